The render list tests claim to cover hidden subtrees, but the only node they hide is a DrawableNode, a test class with its own visibility check. If BaseNode stopped honouring visibility when it fills a render list, these tests would still pass. Make them prove that a hidden plain BaseNode removes its whole subtree from the list, including when the hidden node is the root or a clipping node, and that showing the node again brings its entries back. A clipping node's draw must also be shown to leave out a hidden plain child's subtree. Keep the existing checks.

EntriesCarryDepthSumsAndSkipHiddenSubtrees is meant to establish that a hidden node takes its whole subtree out of the render list. The node it hides is `second`, which is a DrawableNode. DrawableNode overrides addToRenderList, and the first thing that override does is return when isVisible() is false. The subtree therefore disappears because of a line in the test class, and BaseNode's own handling of visibility plays no part in the result.

The consequence is a check that cannot fail for the reason it exists. Suppose BaseNode::addToRenderList ignored visibility completely. Hiding `second` would still run the override, the override would still return early, and the list would still hold the single entry for `first`. The test would report success while every hidden plain group in a scene kept drawing its children.

The cure is to hide nodes whose addToRenderList really is BaseNode's. In this test `group` is a plain BaseNode with the drawable `first` below it. Hiding `group` must leave `second` and `hiddenChild`. With visibility ignored in BaseNode, the list would instead be `first`, `second`, `hiddenChild`, and the comparison would fail. I also check that `first` still reports isVisible() as true at that moment, because otherwise its own early return could explain why it is missing.

I considered removing the visibility check from DrawableNode so that it could no longer mask anything. That does not work: the override replaces BaseNode's version rather than calling it, so a hidden DrawableNode would simply start listing itself, and the existing check on `second` would break. The helper's check is legitimate behaviour for a drawable leaf. I leave it in place and put a comment beside it saying that it proves nothing about BaseNode, so that the next person who writes a visibility case picks a plain node.

Hiding is only half of the behaviour. After `group` is shown again, the list should be `first`, `second`, `hiddenChild` in that order, which guards against a hidden state that sticks. The root deserves a case too, since addToRenderList is called on it directly and not from a parent's loop; hiding it must give an empty list. I make the root visible again before the existing check on `second`, so that check still starts from a fully visible tree and expects the same single entry.

A clipping node is a separate matter, because it adds one entry for itself instead of passing its children's entries on. An implementation could plausibly test visibility in the ordinary path and miss it in the clipping one. At the end of ClippingNodeAddsOneEntryOnlyWithChildren the clipper has two drawable children and produces one entry with key 0. Hiding it there must give an empty list, and showing it again must give exactly the clipper. If the clipping path ignored visibility, the hidden case would return one entry and fail.

The third route is drawing. BaseNode's draw works on the entries its children add, so a hidden plain child should contribute nothing when the clipper draws. I cover this with a test of its own rather than by extending the existing clipped draw test, whose flush count belongs to a particular nesting of two clippers. In the new tree a clipper holds a hidden plain group with one drawable leaf, and next to it a visible drawable sibling. The first draw must leave the leaf's `draws` at 0 and bring the sibling's to 1. After the group is shown, a second draw must give 1 and 2. The sibling's count matters, because a draw that did nothing at all would also leave the leaf at 0.

That test first builds the list from the root, both to check that the clipper is the single entry and to bring the cached transformations up to date before anything is drawn. It installs countFlush around the draws and resets the static function to nullptr afterwards, because the function is shared by all tests. I do not assert a flush count, since flushing has nothing to do with visibility. Both draw calls happen while countFlush is installed, so the test does not depend on how a null flush function is treated. The one ASSERT comes before the installation, so a failure there cannot leave the counter installed.

These cases need the same thing repeatedly: the nodes of a newly built list, in order. A small function, listedNodes, builds a RenderList, copies the node pointers into a std::vector and returns it. Comparing whole vectors checks length, identity and order together, and it avoids reusing a list that still holds earlier entries. I include the vector header directly because the file now uses that type itself.

The new expectations rest on BaseNode dropping a hidden node's subtree before it adds any entry, which is probably a single early return in its addToRenderList. I deliberately leave out what a clipping node does when all of its children are hidden, since whether it still adds its own entry is a different question. The existing depth, key and rectangle checks keep their values.

@@ -7,6 +7,7 @@
 #include "SceneTestNodes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -19,6 +20,8 @@
 	using BaseNode::BaseNode;
 	void addToRenderList(RenderList& list) override
 	{
+		// This override tests visibility itself, so hiding a DrawableNode proves nothing about
+		// BaseNode; hide a plain BaseNode for that.
 		if (!isVisible())
 			return;
 		if (isTransformDirty())
@@ -49,6 +52,17 @@
 	return node;
 }
 
+// The nodes of a newly built render list, in the order added.
+std::vector<BaseNode*> listedNodes(BaseNode* root)
+{
+	RenderList list;
+	root->addToRenderList(list);
+	std::vector<BaseNode*> nodes;
+	for (irr::u32 i = 0; i < list.size(); ++i)
+		nodes.push_back(list[i].node);
+	return nodes;
+}
+
 int flushes = 0;
 void countFlush(irr::video::IVideoDriver*)
 {
@@ -75,6 +89,18 @@
 	EXPECT_FLOAT_EQ(list[1].depth, 1.5f);
 	EXPECT_EQ(list[2].node, hiddenChild);
 
+	// A hidden plain node drops its subtree although the child itself stays visible.
+	group->setVisible(false);
+	EXPECT_TRUE(first->isVisible());
+	EXPECT_EQ(listedNodes(root.get()), (std::vector<BaseNode*>{second, hiddenChild}));
+	group->setVisible(true);
+	EXPECT_EQ(listedNodes(root.get()), (std::vector<BaseNode*>{first, second, hiddenChild}));
+
+	// The same holds for the node the list is built from.
+	root->setVisible(false);
+	EXPECT_TRUE(listedNodes(root.get()).empty());
+	root->setVisible(true);
+
 	second->setVisible(false);
 	list.clear();
 	root->addToRenderList(list);
@@ -99,6 +125,12 @@
 	EXPECT_EQ(list[0].node, clipper);
 	EXPECT_FLOAT_EQ(list[0].depth, 4.0f);
 	EXPECT_EQ(list[0].key, 0u);
+
+	// Hidden, it does not add its own entry either.
+	clipper->setVisible(false);
+	EXPECT_TRUE(listedNodes(root.get()).empty());
+	clipper->setVisible(true);
+	EXPECT_EQ(listedNodes(root.get()), (std::vector<BaseNode*>{clipper}));
 }
 
 TEST(BaseNodeRender, ClippedDrawUsesTheNodesOwnRectangleOnly)
@@ -132,6 +164,30 @@
 	EXPECT_EQ(flushes, 4);
 }
 
+TEST(BaseNodeRender, ClippedDrawLeavesOutHiddenSubtrees)
+{
+	SmartPointer<BaseNode> root(make<BaseNode>(nullptr));
+	BaseNode* clipper = make<BaseNode>(root.get(), vector3df(10, 20, 0));
+	clipper->setChildrenClipped(true);
+	BaseNode* group = make<BaseNode>(clipper);
+	DrawableNode* leaf = make<DrawableNode>(group);
+	DrawableNode* sibling = make<DrawableNode>(clipper);
+	group->setVisible(false);
+	ASSERT_EQ(listedNodes(root.get()), (std::vector<BaseNode*>{clipper}));
+
+	BaseNode::setBatcherFlushFunction(&countFlush);
+	clipper->draw(nullptr, nullptr);
+	EXPECT_EQ(leaf->draws, 0);
+	// The sibling shows that the clipper did draw.
+	EXPECT_EQ(sibling->draws, 1);
+
+	group->setVisible(true);
+	clipper->draw(nullptr, nullptr);
+	EXPECT_EQ(leaf->draws, 1);
+	EXPECT_EQ(sibling->draws, 2);
+	BaseNode::setBatcherFlushFunction(nullptr);
+}
+
 TEST(BaseNodeRender, CollectClippedChildrenWithoutADriver)
 {
 	SmartPointer<BaseNode> clipper(make<BaseNode>(nullptr, vector3df(5, 5, 0)));
